The window-manager test for the separate form window is harder to read and maintain than it should be. The "MERO" settings store is spelled out three times, the rule turning a saved fraction into a pixel is written once for each axis, and one long test body mixes saving the view settings, opening both windows and checking the frame. Tidy it so that each of these rules is stated once, the preparation steps have names, and the test reads as preparation followed by its checks. The cases, checks and failure texts of the test itself must stay as they are.

The file has one parameterised test, and its body does four jobs in a row. It writes the "Widok" settings, starts and shows the main window, sends the form to its own window through `mnuViewDock_4`, and then checks that the frame lies inside the work area. Only the last job is what the name `TheFrameStaysInsideTheWorkArea` promises, yet a reader has to pass all the others to reach it.

There is also plain repetition. `QSettings` is built with the same two "MERO" strings in `SetUp`, in `TearDown` and again at the start of the test. These three must agree: if one of them named another store, the test would either leave its values behind or start from values it did not clear. One small function, `ProgramSettings`, that returns the store makes that agreement automatic.

The second repetition is the saved position. The expressions for `OknoXpx` and `OknoYpx` are the same formula: a negative fraction gives -1, and any other fraction is the start of the work area plus the fraction of its length, cut to an int. I move this into `SavedPixel`, which takes the fraction, the start and the length. The settings calls then differ only in the axis they pass, so a mixed-up width and height is easier to spot than inside two long conditional expressions.

Two inputs show that the values do not move. Take a work area that starts at 0 and is 1000 pixels wide. A fraction of 0.1 gives `int(0 + 0.1 * 1000)`, which is 100, both under the present expression and through `SavedPixel(0.1, 0, 1000)`. A fraction of -1 gives -1 both ways. The comparison stays strictly less than zero, so a fraction of 0 still means the very start of the work area and not "none saved".

For the preparation I use three fixture methods: `SaveView`, `OpenMainWindow` and `OpenFormWindow`. I prefer methods to free functions because the steps share the main window `w`, which the fixture already owns and which `TearDown` destroys before it clears the settings. Free functions would have to pass the window, the work area, the dock and the form's window back and forth. Splitting the test into several tests is no alternative either, since each would need the same windows opened again and would repeat the wait for the window manager.

The two opening steps use `ASSERT_` macros, and these only work in functions that return void. That is why `OpenFormWindow` does not return the dock or the window; it stores them in the fixture members `dock` and `own`. The checks further down can keep using the name `dock` unchanged. Both pointers start as null and are only used once the step that fills them has succeeded.

A fatal failure inside a helper returns from the helper alone, not from the test. If the test simply called the steps, a missing dock would be reported and the test would then go on to dereference a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first failed precondition. The only visible difference is one extra failure message after such a failure, naming the step that did not finish. `SaveView` asserts nothing, so it is called directly.

The work area is needed by `SaveView`, by `OpenMainWindow` and by the final check, so it becomes a fixture member as well. I read it in `SetUp`, after the platform check, so a skipped run still does not ask for it. It is still read once per test and before the main window exists, as now, and the saved position and the check are therefore based on the same rectangle.

`SaveView` also shortens the life of the `QSettings` object, which today lives until the end of the test. This is safe because `sync()` is still called after the last value is set and before `frmMain` is created, so the program finds the values already written. `ProgramSettings` returns the object by value although `QSettings` cannot be copied. Since C++17 a returned temporary is constructed directly in its destination, and the program's headers already use defaulted comparison operators, which need C++20.

In the final check `own->frameGeometry()` is called five times, once for the condition and four times for the message. I take it once into `frame` after the 500 ms wait. The message then describes exactly the rectangle that was checked, and its text keeps the same order and separators. The wait for a visible, framed window keeps its limit of 3000 ms and still reports the case name, now taken from `GetParam()` because the helper has no local `c`.

No new case is needed, because nothing about the program's behaviour is in question. The existing parameters should run through the same sequence: settings written, main window active, form window framed, then the frame compared with the work area. What has to hold is that every present assertion survives with its condition intact and that the order of the steps does not change. The existing cases already exercise all three helpers, so a mistake in one of them would probably show there at once.

@@ -29,17 +29,42 @@
     int sizeItem;
 };
 
+// The settings store of the program, which the test fills before the start and clears around it.
+QSettings ProgramSettings() {
+    return QSettings(QStringLiteral("MERO"), QStringLiteral("MERO"));
+}
+
+// The saved pixel for a fraction of the work area's side that starts at `start` and is `length`
+// long; -1 (none saved) for a negative fraction.
+int SavedPixel(double fraction, int start, int length) {
+    return fraction < 0 ? -1 : int(start + fraction * length);
+}
+
 class FormWindowUnderWindowManager : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X display with a window manager";
-        QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+        ProgramSettings().clear();
     }
     void TearDown() override {
         w.reset();
-        QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
+        ProgramSettings().clear();
     }
+
+    // Saves the view settings of the case, as an earlier run of the program would have.
+    void SaveView(const WindowCase& c);
+    // Starts the program and waits until its main window is active.
+    void OpenMainWindow();
+    // Puts the form in its own window and waits until the window manager has framed it.
+    void OpenFormWindow();
+
+    // The work area of the screen.
+    QRect area;
+    // Set by OpenFormWindow.
+    DataDock* dock = nullptr;
+    DataWindow* own = nullptr;
 
     TempProgramFolder folder;
     RecordingNotifier notes;
@@ -51,15 +76,16 @@
     return win->frameGeometry().size() != win->size();
 }
 
-TEST_P(FormWindowUnderWindowManager, TheFrameStaysInsideTheWorkArea) {
-    const WindowCase& c = GetParam();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QSettings s(QStringLiteral("MERO"), QStringLiteral("MERO"));
+void FormWindowUnderWindowManager::SaveView(const WindowCase& c) {
+    QSettings s = ProgramSettings();
     s.setValue(QStringLiteral("Widok/Pionowy"), c.vertical ? "1" : "0");
     s.setValue(QStringLiteral("Widok/Wielkosc"), QString::number(100 + 25 * c.sizeItem));
-    s.setValue(QStringLiteral("Widok/OknoXpx"), c.x < 0 ? -1 : int(area.x() + c.x * area.width()));
-    s.setValue(QStringLiteral("Widok/OknoYpx"), c.y < 0 ? -1 : int(area.y() + c.y * area.height()));
+    s.setValue(QStringLiteral("Widok/OknoXpx"), SavedPixel(c.x, area.x(), area.width()));
+    s.setValue(QStringLiteral("Widok/OknoYpx"), SavedPixel(c.y, area.y(), area.height()));
     s.sync();
+}
+
+void FormWindowUnderWindowManager::OpenMainWindow() {
     w = std::make_unique<frmMain>();
     w->Load();
     // The main window low on the screen: the form's window opens near its bottom.
@@ -67,20 +93,30 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+}
+
+void FormWindowUnderWindowManager::OpenFormWindow() {
     QAction* item = w->action(QStringLiteral("mnuViewDock_4"));
     ASSERT_NE(item, nullptr);
     item->trigger();
-    DataDock* dock = MainDataDock(*w);
+    dock = MainDataDock(*w);
     ASSERT_NE(dock, nullptr);
-    DataWindow* own = dock->Window();
+    own = dock->Window();
     ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return own->isVisible() && Framed(own); }, 3000)) << c.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own->isVisible() && Framed(own); }, 3000)) << GetParam().name;
+}
+
+TEST_P(FormWindowUnderWindowManager, TheFrameStaysInsideTheWorkArea) {
+    const WindowCase& c = GetParam();
+    SaveView(c);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFormWindow());
     // The window manager has had its say; the frame must be inside and stay there.
     QTest::qWait(500);
-    EXPECT_TRUE(area.contains(own->frameGeometry()))
-        << c.name << ": " << own->frameGeometry().x() << "," << own->frameGeometry().y() << " "
-        << own->frameGeometry().width() << "x" << own->frameGeometry().height() << " in " << area.width()
-        << "x" << area.height();
+    const QRect frame = own->frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << c.name << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << " in " << area.width() << "x" << area.height();
     // What does not fit scrolls.
     const QWidget* form = w->indexForm();
     if (form->height() > dock->Host()->viewport()->height())
